Two running games can share one players folder, and opening a player does not allow for that. If the player's file is missing or does not load, another game may make or mend it before ours writes. Ours then replaces the new file with an empty one, or sets a healthy file aside as damaged. A damaged file is also left under its kept name when its replacement cannot be saved, so the next start finds no player there. Opening should respect another game's work and put that file back. Deleting should wait for a save in progress, and report failure if the wait runs out.

The constructor loads the file once and acts on that single result. If `Load` answers `kErrFileNotFound` or `kErrPathNotFound`, it calls `Save(false)`, which writes unconditionally. For any other error it moves the file aside with `KeepFileBeside` and saves whatever loaded. Nothing is held between the load and the write, so the decision may be out of date by the time it is carried out.

`SimpleDatabase` already has the tool for this. Its contract says that a caller which reads, changes and saves a file holds `Lock` from before `Load` until after `Save`, so that a second writer's records are not lost. `Save` takes the lock by itself when nobody holds it, but that covers only the write. The constructor reads first and writes later, which is the sequence the contract warns about.

Take a player Ann whose file does not exist yet, with two games opening her at the same moment. Under the present lines both loads answer `kErrFileNotFound`. The first game saves an empty file, writes a 'USER' record and flushes it. The second game, still acting on its earlier answer, then runs `Save(false)` with no records and replaces that file with an empty one. With the new lines the second game takes the lock, loads again, finds the 'USER' record and returns with `m_status` at `kNoError`, having written nothing.

The damaged case goes wrong in a similar way. Both games fail to load the same file, and the first keeps it aside and saves a whole one. The second then calls `KeepFileBeside` on the path, where the healthy replacement now stands, and files that under a damaged name. With the second load under the lock, it sees a file that loads and leaves it alone, and `m_loadProblem` stays at `kNoError`, because the file it ends up using had no problem.

I could take the lock before the first `Load`, which is the simplest reading of the contract. However, the lock covers the whole folder, so each opening of a healthy file would then wait for any writer in that folder, even one saving another player. Opening a healthy file writes nothing here, so I keep the first load free of the lock and take it only once something has to be written. The price is a second load in the rare case, and `kGameRecordFileLimit` keeps that file small.

The second load needs a fresh database. `Load` appends to the records already held, and a damaged file can leave the records before the damage in memory, so loading twice into one object would duplicate them. `DeleteAll` would empty the object, but it probably marks the database as changed, and a later `Flush` would then write for no reason. A new `SimpleDatabase` avoids the question, and `NewDatabase` gives both objects the same owner-only setting and size limit.

There are several ways out of the constructor after the lock is taken, so I release it with a small scope object instead of an `Unlock` before each return. The object refers to the database itself and not to the `unique_ptr`, so moving `current` into `m_database` does not disturb it. It is declared after `current` and is destroyed first, while the database still exists on both the early and the later returns.

`Lock` can fail in two ways that need different answers. It gives `kErrPathNotFound` when the folder does not exist, which is normal for the first player on a new machine. I treat that as no error, because `Save` makes the missing folder and takes the lock on its own. Two games both starting without a folder are therefore still guarded only by `Save`'s own lock; closing that would mean making the folder here, which I prefer to leave to the database.

Any other lock error means that another writer did not finish in time, or that the folder cannot be locked. The constructor then puts that error in `m_status` and touches nothing on disk. The present lines would move a damaged file aside first and discover the busy lock only in `Save`. The database from the first load stays in `m_database`, so `ReadRecord` can still use the records that loaded, and `m_loadProblem` is set unless the file was simply missing.

The second weakness needs no other game. Suppose Ann's file is cut short, so `Load` gives `kErrShortTransfer`, and the disk is full. At present `KeepFileBeside` succeeds, `Save(false)` fails, and nothing stands at her path. The next start gets `kErrFileNotFound` and, once there is room again, makes an empty file, although the records before the cut could still have been read. With the new lines the failed save is followed by `PutBack`, so the next start meets the same file and can try again.

`PutBack` uses `File::Rename`, which refuses to replace an existing file. That is the right behaviour here: if something does stand at the path after the failed save, it stays, and the old file keeps its kept name. `m_keptAs` is cleared only when the move succeeds, so `KeptAs` still tells where the file is. `m_status` keeps the save's error in either case, so writes remain refused.

`Delete` has a smaller form of the same problem. Another game's save may be about to move its new file into place, and a deletion just before that step is undone by it. Taking the lock first lets that save finish, and the file it wrote is what gets deleted. If the lock cannot be had, `Delete` now returns that error and leaves the file. `TitleMenu` already compares the result with `kNoError`, so it treats this like any other failure. A missing folder still reaches `file.Delete()` and gives the same answer as today.

One assumption has to be checked before this goes in. `KeepFileBeside` now runs while the lock is held, and if it took the same folder lock through an object of its own, it would wait for us until it gave up. Its description mentions no lock, while those of `Save` and `Lock` do, so it probably takes none. For the same reason no caller of this constructor or of `Delete` should already hold a lock on the players folder, and I expect none does.

A test can pin down the lock case by holding a `platform::WriterLock` on the path of a damaged file while a `PlayerFile` opens it. `Status` should be an error, `KeptAs` should be empty, and the file's bytes should be unchanged. With the same lock held, `Delete` should fail and the file should remain. Once the lock is released, opening the damaged file should report `LoadProblem` and `KeptAs` as it does now. The failed save after a successful move is harder to provoke, because both steps need the same folder permissions, so it probably needs a full file system or a review by eye.

@@ -4,6 +4,10 @@
  * outcome in m_status. WriteRecord and Flush test m_status before touching the database, so a file
  * that could not be set up is not written later. The destructor flushes, so changes are saved even
  * when the caller does not ask for it.
+ *
+ * Another running game may work in the same folder. A file that loads is opened without waiting,
+ * but before the constructor makes or replaces a file it takes the writers' lock and loads again,
+ * so it acts on what is there now. Delete takes the same lock.
  */
 #include "shell/scenes/PlayerFile.h"
 
@@ -14,7 +18,9 @@
 #include "platform/UserFolders.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,55 @@
 {
     StringList* strings = GetAppStringList();
     return strings ? strings->Get(index, out) : kErrNoSuchEntry;
+}
+
+// An empty database for the player file at the path; nothing is read yet.
+std::unique_ptr<SimpleDatabase> NewDatabase(const String& path)
+{
+    auto database = std::make_unique<SimpleDatabase>(path, PlayerFile::kFileType, PlayerFile::kCreator);
+    // It holds the child's name: no one else reads it.
+    database->SetOwnerOnly(true);
+    database->SetSizeLimit(kGameRecordFileLimit);
+    return database;
+}
+
+// The load errors that mean there is no file yet, as opposed to one that cannot be read.
+bool IsMissing(ErrorCode loadError)
+{
+    return loadError == kErrFileNotFound || loadError == kErrPathNotFound;
+}
+
+// Holds the writers' lock of a database's file until the end of the scope.
+class ScopedFileLock {
+public:
+    explicit ScopedFileLock(SimpleDatabase& database) : m_database(database), m_error(database.Lock())
+    {
+        // Without the folder there is no file to guard. Save makes the folder and then takes the
+        // lock on its own.
+        if (m_error == kErrPathNotFound)
+            m_error = kNoError;
+    }
+    ~ScopedFileLock() { m_database.Unlock(); }
+    ScopedFileLock(const ScopedFileLock&) = delete;
+    ScopedFileLock& operator=(const ScopedFileLock&) = delete;
+
+    // Why the lock could not be had; kNoError when the caller may go on.
+    ErrorCode Error() const { return m_error; }
+
+private:
+    SimpleDatabase& m_database;
+    ErrorCode m_error;
+};
+
+// Moves a file that was kept aside back to its path and empties keptAs. Rename never replaces a
+// file, so when something stands at the path the file stays where it was kept.
+void PutBack(const String& path, String& keptAs)
+{
+    if (keptAs.IsEmpty())
+        return;
+    File kept(keptAs);
+    if (kept.Rename(path.CStr()) == kNoError)
+        keptAs = String();
 }
 
 } // namespace
@@ -77,25 +132,42 @@
     // A null or refused name ends here with m_database still null.
     if ((m_status = MakePath(name, m_path)) != kNoError)
         return;
-    m_database = std::make_unique<SimpleDatabase>(m_path, kFileType, kCreator);
-    // It holds the child's name: no one else reads it.
-    m_database->SetOwnerOnly(true);
-    m_database->SetSizeLimit(kGameRecordFileLimit);
+    m_database = NewDatabase(m_path);
     ErrorCode err = m_database->Load();
-    if (err == kErrFileNotFound || err == kErrPathNotFound) {
+    if (!err)
+        return;
+    // The file has to be written, so take the lock and look again: another game may have made or
+    // mended the file since. Load appends to the records it holds, so the second load gets a
+    // database of its own.
+    std::unique_ptr<SimpleDatabase> current = NewDatabase(m_path);
+    const ScopedFileLock lock(*current);
+    if ((m_status = lock.Error()) != kNoError) {
+        // Nothing on disk is touched, and the records of the first load stay readable.
+        if (!IsMissing(err))
+            m_loadProblem = err;
+        return;
+    }
+    m_database = std::move(current);
+    err = m_database->Load();
+    if (!err)
+        return;
+    if (IsMissing(err)) {
         m_status = m_database->Save(false);
         return;
     }
-    if (!err)
-        return;
     // What could not be read is kept aside before anything is written; the records
     // that loaded then make a whole file again.
     m_loadProblem = err;
     m_status = KeepFileBeside(m_path, KeptSuffixFor(err), m_keptAs);
     // If keeping the file failed, m_status holds that error and the save is skipped, so the unread
     // file is not overwritten.
-    if (!m_status)
-        m_status = m_database->Save(false);
+    if (m_status)
+        return;
+    m_status = m_database->Save(false);
+    // Left under its kept name, the file would count as missing at the next start, and an empty
+    // one would be made in its place.
+    if (m_status)
+        PutBack(m_path, m_keptAs);
 }
 
 PlayerFile::~PlayerFile()
@@ -133,12 +205,18 @@
 }
 
 // A PlayerFile open on this name should be gone first, since its destructor may save the file
-// again.
+// again. When another writer does not finish in time, the file stays and the lock's error is
+// returned.
 ErrorCode PlayerFile::Delete(const char* name)
 {
     String path;
     if (ErrorCode err = MakePath(name, path))
         return err;
+    // A save under way in another game would put the file back, so it is left to finish first.
+    const std::unique_ptr<SimpleDatabase> database = NewDatabase(path);
+    const ScopedFileLock lock(*database);
+    if (lock.Error())
+        return lock.Error();
     File file(path);
     return file.Delete();
 }
